The cross-promotion tests barely look past the first entry of the list. The bad texts put an entry's fault in the first entry, so a wrong position in the error would go unnoticed. Good texts are only checked for being accepted, not for what was read from them. On the panel, tiles and links are compared by number, so two tiles could share one entry while another has none. Please cover faults in later entries, the values and order of a parsed list, and one tile for each entry. The panel test should also wait until the manager holds its pictures before it reads them.

The cross-promotion list is a list, but these tests mostly treat it as a single entry. In the table of bad texts, the neighbouring rows that complain about an entry name entries[0], and the entry at fault is the only one in its text. A parser that always printed 0, or that validated the first entry and skipped the rest, would satisfy those rows. The message exists to lead a person to the faulty entry, so the index matters as much as the field name.

The accepted rows have a similar gap. The loop checks that a result came back and then continues, so nothing compares the parsed fields with the text. If the parser put ImageUrl into TextUrl, or reversed the entries, those rows would still pass. CrossPromoData exposes all of these fields publicly, so a direct comparison is easy to write.

The panel test has the same weakness in another form. It asserts that tiles.size() equals m->_links.size() and that there are at least two tiles. Each LoadCp shows the manager's entry given by its CpID, and the panel promises one tile per entry. Equal counts do not establish that promise, because they say nothing about which entry each tile shows.

Take two links and two tiles whose CpID is 0 in both. Today the sizes are 2 and 2, the size assertions hold, and the second entry is never shown to the player. Counting the tiles for each index gives 2 for entry 0 and 0 for entry 1, so both expectations fail and each failure prints the name of its entry. With CpID values 0 and 1 both counts are 1 and the check passes.

I count per link rather than collecting the CpID values in an array indexed by them. An array would need range checks first, since a negative or too large CpID would write outside it. The count never indexes by CpID, and an out-of-range tile still shows up, because the sizes are already equal and some entry must then lack its tile. It also needs no fatal assertion, so one run names each entry that is wrong. The only extra need is the algorithm header for std::count_if.

For the parser rows, the entries lambda already builds a list of n valid entries, so I let it take an optional last entry. Writing each list out in full would repeat the same valid entry in every row and hide the part that differs. The default is an empty string, which adds nothing, so the existing calls with 8, 9 and 10002 still build the same texts. The lambda's comment promises that only the length can be at fault, and that has to be reworded, because a caller can now supply a faulty last entry.

The rows currently hold a const char*, which would force each generated text into a named variable that outlives the table. Making Case::text a std::string lets a row own the text it is given. The literal rows and the c_str() rows convert without change, and ParseCrossPromoData takes a const std::string& anyway. The error member can stay a pointer, since the expected messages are literals and the loop tests its first character.

As an example, one valid entry followed by the number 3 gives a list with two elements, and the expected start of the error is "cp.json: entries[1]: must be an object". No present row would notice if the parser said entries[0] there. The other rows cover a missing ImageUrl, a missing TextUrl, an ImageUrl that is a number, a TextUrl with a file:// address, and an unknown field. The last of these sits behind seven valid entries, so the list has exactly eight, the largest permitted number, and the index must be 7.

The wording of these messages follows the messages that the table already expects, with another index or with the other of the two address fields. I have not read the parser, so I infer that both addresses go through the same checks; the existing rows make that very probable. Each text has a single fault, so the expectation does not depend on the order in which the parser runs its checks. I leave out cases such as an empty address, because nothing I know settles their exact wording.

The parsed values belong in a test of their own, since the table is about acceptance and error text. Three entries with distinct names and addresses are enough to expose a reversal, a swap or a value carried over from the previous entry. The second entry lists its fields in a different order, because JSON objects give no meaning to field order. The same text turns on isAdBackendCall and supplies two different ad addresses, so an exchange between AdsStatusLink and bannerAdLink also fails. The entry count is a fatal assertion, because the loop after it indexes the result.

The wait in the panel test needs care as well. allShown checks that the RawImage is enabled and that Link is filled, yet the lines after the wait read l.CpTexture->width. A tile can fetch its picture itself when the manager does not have it yet, and CpTexture stays null until it is fetched. So the condition can hold while the pointer is still null, and the read would then crash instead of failing a check. Requiring CpTexture in the same condition makes the wait cover what is read afterwards, and a picture that never arrives ends in the existing ASSERT_TRUE(allShown()).

The header comment also has to follow, since it describes the panel test as the second one and says that tiles and links match in number. It now describes three tests and states that every link has one tile of its own. The existing expectations stay as strict as they are, and the wait becomes stricter by one condition. All of this concerns what the tests can detect, so the game itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Tests the cross-promotion list twice: as text given to the parser, and as tiles on a running
  * panel. The first test feeds ParseCrossPromoData good and bad texts and compares the start of the
- * error. The second builds the panel in a bare world, steps it until the tiles have their pictures
- * and links, and then looks at what cpManager holds. The tiles and the manager's links are
- * expected to match in number.
+ * error. The second parses a list of several entries and compares every field with the text, so
+ * that values swapped between fields or entries are noticed. The third builds the panel in a bare
+ * world, steps it until the tiles have their pictures and links, and then looks at what cpManager
+ * holds. The tiles and the manager's links are expected to match in number, and every link to have
+ * one tile of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,17 +26,19 @@
 using namespace engine;
 
 TEST(CrossPromoData, BadFilesGiveOneLineNamingTheField) {
-  // Builds a list of n identical valid entries, so that only its length can be at fault.
-  auto entries = [](int n) {
+  // Builds a list of n identical valid entries, followed by `last` when one is given: only the
+  // length of the list or that last entry can be at fault.
+  auto entries = [](int n, const std::string& last = "") {
     std::string list;
     for (int i = 0; i < n; ++i)
       list += std::string(i ? "," : "") + R"({"ImageUrl": "bundle://a.png", "TextUrl": "bundle://a.txt"})";
+    if (!last.empty()) list += std::string(n ? "," : "") + last;
     return R"({"entries": [)" + list + "]}";
   };
   // One tile each on the menu: a list of thousands would be thousands of tiles.
   const std::string eight = entries(8), nine = entries(9), many = entries(10002);
   struct Case {
-    const char* text;
+    std::string text;   // owned, so that a row may hold a text built in place
     const char* error;  // empty: valid
   } cases[] = {
       {eight.c_str(), ""},
@@ -53,6 +58,16 @@
       {R"({"entries": [{"ImageUrl": "https://x.example/a", "TextUrl": 7}]})", "cp.json: entries[0].TextUrl: must be a text"},
       {R"({"entries": [{"ImageUrl": "https://x.example/a", "TextUrl": "https://x.example/b", "Url": ""}]})",
        "cp.json: entries[0].Url: unknown field"},
+      // Faults behind valid entries: the error must name the position of the entry at fault, up to
+      // the last one a full list can hold.
+      {entries(1, "3"), "cp.json: entries[1]: must be an object"},
+      {entries(1, R"({"TextUrl": "bundle://b.txt"})"), "cp.json: entries[1].ImageUrl: missing"},
+      {entries(2, R"({"ImageUrl": "bundle://b.png"})"), "cp.json: entries[2].TextUrl: missing"},
+      {entries(1, R"({"ImageUrl": 7, "TextUrl": "bundle://b.txt"})"), "cp.json: entries[1].ImageUrl: must be a text"},
+      {entries(2, R"({"ImageUrl": "bundle://b.png", "TextUrl": "file:///b.txt"})"),
+       "cp.json: entries[2].TextUrl: 'file:///b.txt' must start with http://, https:// or bundle://"},
+      {entries(7, R"({"ImageUrl": "bundle://b.png", "TextUrl": "bundle://b.txt", "Url": ""})"),
+       "cp.json: entries[7].Url: unknown field"},
       {R"({"entries": [], "isAdBackendCall": "yes"})", "cp.json: isAdBackendCall: must be true or false"},
       {R"({"entries": [], "isAdBackendCall": true, "bannerAdLink": "https://x.example/b"})", "cp.json: AdsStatusLink: missing"},
   };
@@ -70,6 +85,34 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+}
+
+// No two values in the text are alike, so one that lands in the wrong field or entry shows.
+TEST(CrossPromoData, EntriesKeepTheirOrderAndTheirOwnValues) {
+  std::string error;
+  // The second entry lists its fields in another order, which must make no difference.
+  auto d = scenes::ParseCrossPromoData(
+      R"({"entries": [
+            {"name": "A", "ImageUrl": "bundle://a.png", "TextUrl": "bundle://a.txt"},
+            {"TextUrl": "bundle://b.txt", "ImageUrl": "bundle://b.png", "name": "B"},
+            {"name": "C", "ImageUrl": "bundle://c.png", "TextUrl": "bundle://c.txt"}],
+          "isAdBackendCall": true, "AdsStatusLink": "https://x.example/s", "bannerAdLink": "http://x.example/b"})",
+      "cp.json", error);
+  ASSERT_TRUE(d.has_value()) << error;
+  const scenes::CrossPromoEntry expected[] = {
+      {"A", "bundle://a.png", "bundle://a.txt"},
+      {"B", "bundle://b.png", "bundle://b.txt"},
+      {"C", "bundle://c.png", "bundle://c.txt"},
+  };
+  ASSERT_EQ(d->entries.size(), std::size(expected));
+  for (size_t i = 0; i < d->entries.size(); ++i) {
+    EXPECT_EQ(d->entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(d->entries[i].ImageUrl, expected[i].ImageUrl) << i;
+    EXPECT_EQ(d->entries[i].TextUrl, expected[i].TextUrl) << i;
+  }
+  EXPECT_TRUE(d->isAdBackendCall);
+  EXPECT_EQ(d->AdsStatusLink, "https://x.example/s");
+  EXPECT_EQ(d->bannerAdLink, "http://x.example/b");
 }
 
 // A new player, no server anywhere: the shipped entries show their tiles from the game's
@@ -90,13 +133,18 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(tiles.size(), m->_links.size());
   ASSERT_GE(tiles.size(), 2u);
+  // Equal numbers alone would let two tiles show the same entry and leave another without a tile.
+  for (size_t i = 0; i < m->_links.size(); ++i)
+    EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [&](game::LoadCp* t) { return t->CpID == int(i); }), 1)
+        << m->_links[i].name;
   // A tile counts as shown once its RawImage is enabled. The links are checked as well, because a
-  // picture can be up while the address behind it is still empty.
+  // picture can be up while the address behind it is still empty, or while the manager does not
+  // hold the picture yet because the tile fetched it itself.
   auto allShown = [&] {
     for (auto* t : tiles)
       if (!t->GetComponent<RawImage>()->enabled()) return false;
     for (auto& l : m->_links)
-      if (l.Link.empty()) return false;
+      if (l.Link.empty() || !l.CpTexture) return false;
     return true;
   };
   // Each turn advances the world by a sixtieth of a second and also sleeps for a real millisecond,
